The settlement dialog benchmark is meant to settle another engagement in each iteration. Today every repetition, and every probe of the iteration count, starts again at the first engagement of the list, so later runs reopen engagements that earlier runs have already settled. The reported time therefore mixes first settlements with changes to existing ones, and the growth comparison rests on that mixture. The settlement case should enter first settlements only, over the whole run. Opening an already settled engagement and closing it unsaved should get a figure of its own. An error should quote only messages from its own run.

The list of engagements is a function-local static in Einsaetze(), so it is read once per program. The position in that list, naechster, is a local variable of DialogOeffnenSpeichern and starts at 0 on every call. Google Benchmark calls a case anew for each repetition and for each probe of its iteration count, and the case is registered with three repetitions. The list survives between calls while the position does not, and that is the cause of the problem.

The query selects engagements without a row in Buchung, but that condition holds only at the moment the list is read. Once a call has saved a settlement for ids[0], the next call still takes ids[0] from the same vector. The dialog decides for itself whether it enters a first settlement or edits an existing one, so nothing fails visibly. It simply takes another path, and the timing covers different work.

An example shows the extent. Suppose the probes run 1 and 10 iterations, and the count then settles at 200 for each of three repetitions. At present the second probe opens ids[0], which the first probe has settled. The first full repetition opens ids[0] to ids[199], of which the first ten are already settled. The second and third repetitions open the same 200 again, so none of their iterations is a first settlement.

With a position that lasts for the whole run, the same sequence takes index 0, then 1 to 10, then 11 to 210, 211 to 410 and 411 to 610. Each of the 611 iterations gets an engagement that this program has not opened before. That is what the comment at the top of the file already promises when it says that each iteration settles another engagement.

I put the position into a small function, NaechsterEinsatz, which returns the next key, or 0 when the list is used up. The obvious alternative is to run the query again at the start of each call, since its NOT EXISTS condition would drop the settled engagements. That would repeat a join over several tables for every probe and repetition, only to recover a number the program already knows. Undoing each settlement in an outer transaction would also keep the engagements fresh, but the real commit would then no longer be part of the measured save.

The shared position uses up the list faster. The limit of 2000 has so far been enough if a single call stayed below it. Now the sum over all calls counts, and 700 iterations per repetition would already need 2100 engagements. I therefore raise the limit to 20000. The result holds only integers, so its size does not matter. If the database has fewer open engagements than the run needs, the case still stops with "Zu wenige offene Einsätze.". Whether the small benchmark database holds enough of them still has to be checked.

There is one trap in moving the access to the list. If the first call of Einsaetze() happened inside NaechsterEinsatz during the loop, the query would be timed as part of the first iteration. The settlement case therefore calls Einsaetze() once before the loop, as it effectively does today through the reference ids. The static initialisation makes later calls cheap.

Reopening a settled engagement is worth measuring in its own right, because the dialog then probably has more to read than for an unsettled one. The new case, DialogAbgerechnetOeffnen, first settles one engagement outside the timed loop and then opens that engagement in every iteration. I prefer this to selecting engagements that have some row in Buchung, because such a row might be another kind of booking. An engagement that the program has just saved through the dialog is certain to be settled.

The new case closes the dialog with CancelButtonClick, which leaves without saving and without a question. I do not make it save a change, because the dialog can lock the film rent or ask for confirmation on an existing settlement, and every yes-or-no question here is answered with "Nein". Such a save might be refused, and the figure would then describe a refusal. The counter Abgerechnet uses NeueAbrechnung() to show how many openings really met an existing settlement, and it should equal the number of iterations.

Both cases need the same typing and the same OK, so those steps go into AusfuellenSpeichern, which returns whether the dialog was accepted. The values stay 100 admissions and takings of 1070, and the order of the steps stays the same. The preparation in the new case cannot use TBenchFenster, because that class works on the timing of a running iteration. It sets Qt::WA_DontShowOnScreen itself, shows the dialog and hides it again. If no engagement is left or the save is not accepted, the case reports an error and returns before its loop.

The collected messages also live for the whole program. With two cases running in one process, a message from one case could appear in the error text of the other, and it could even satisfy the !Meldungen().isEmpty() condition there. DiensteOhneFragen runs at the start of each call, so clearing the list there limits it to the current call. A settlement that is not accepted and leaves no message still shows up only as a lower Gespeichert counter, as before.

The name DialogOeffnenSpeichern, its time unit, wall clock, minimum time and repetitions stay as they are, because scripts/bench probably selects the case by its name. The new name does not contain the old one, so a filter on the old name does not pick it up as well. What should be checked is that Gespeichert equals the iterations in every repetition, that Abgerechnet does so too, and that the database gains one settlement per settling iteration. The settlement time may differ from earlier figures, because all its repetitions now measure first settlements.

@@ -1,9 +1,11 @@
 // The settlement dialog of one engagement opened, admissions and takings typed in and saved without
 // an invoice, as a user settles a week: the dialog created on an unsettled engagement of the filled
 // database, shown, its two edits filled and OK pressed (the save in one transaction, the derived
-// rows and the journal by the database's triggers). Each iteration settles another engagement. Its
-// cost must not grow with the data: scripts/bench compares it on the large and the small benchmark
-// database (at most 1.5). The dialog's questions are answered "Nein", its messages collected.
+// rows and the journal by the database's triggers). Each iteration settles another engagement, over
+// all repetitions. Its cost must not grow with the data: scripts/bench compares it on the large and
+// the small benchmark database (at most 1.5). A second case opens an engagement that is settled
+// already and closes the dialog unsaved. The dialog's questions are answered "Nein", its messages
+// collected.
 // Most of an iteration waits for the server: the iterations are counted on the wall clock, so that
 // a repetition lasts its minimum time on either database, not until the client has spent as much
 // CPU time.
@@ -26,7 +28,7 @@
 namespace {
 
 // Live engagements of the filled database in Germany that are not settled yet, spread over its
-// keys; more than the iterations can use.
+// keys; more than the iterations of all repetitions together can use.
 const std::vector<int>& Einsaetze()
 {
   static const std::vector<int> ids = [] {
@@ -36,12 +38,22 @@
                        "JOIN Adresse a ON a.AdresseID = t.AdresseID JOIN Ort o ON o.OrtID = a.OrtID "
                        "JOIN Bezirk b ON b.BezirkID = o.BezirkID WHERE b.VerleihlandID = 1 AND e.Stornodatum IS NULL "
                        "AND e.LMSatz > 0 AND NOT EXISTS (SELECT 1 FROM Buchung x WHERE x.EinsatzID = e.EinsatzID) "
-                       "ORDER BY hashint4(e.EinsatzID) LIMIT 2000"));
+                       "ORDER BY hashint4(e.EinsatzID) LIMIT 20000"));
     while (query.next())
       liste.push_back(query.value(0).toInt());
     return liste;
   }();
   return ids;
+}
+
+// The next engagement this program has not settled yet; 0 when none is left. Counted over the whole
+// run: a case is called anew for every repetition and every probe of its iteration count, and a
+// count of its own would start again at engagements that are settled by then.
+int NaechsterEinsatz()
+{
+  static size_t naechster = 0;
+  const std::vector<int>& ids = Einsaetze();
+  return naechster < ids.size() ? ids[naechster++] : 0;
 }
 
 QStringList& Meldungen()
@@ -53,6 +65,7 @@
 // Messages and errors collected, every question answered "Nein" (or "Abbrechen").
 void DiensteOhneFragen()
 {
+  Meldungen().clear(); // those of an earlier call or of the other case
   TnoxFormServices& dienste = noxFormServices();
   dienste.ShowMessage = [](const QString& text) { Meldungen().append(text); };
   dienste.ShowWarning = [](const QString& text, const QString&) { Meldungen().append(text); };
@@ -73,27 +86,33 @@
   Q_EMIT edit->editingFinished();
 }
 
+// Fills the shown dialog and presses OK, without an invoice; true when the settlement was saved.
+bool AusfuellenSpeichern(TAbrechnungDatenFormV2& form)
+{
+  QApplication::processEvents();
+  Eingeben(form.Panel()->BesucherEdit, QStringLiteral("100"));
+  Eingeben(form.Panel()->KasseEdit, QStringLiteral("1070"));
+  form.Panel()->RechnungRadioGroup->SetItemIndex(0);
+  form.OKClick();
+  return form.result() == QDialog::Accepted;
+}
+
 void DialogOeffnenSpeichern(benchmark::State& state)
 {
   DiensteOhneFragen();
   noxGlobals->SilentMode = true;
-  const std::vector<int>& ids = Einsaetze();
-  size_t naechster = 0;
+  Einsaetze(); // read before the time runs
   int gespeichert = 0;
   for (auto _ : state) {
-    if (naechster >= ids.size()) {
+    const int einsatz = NaechsterEinsatz();
+    if (einsatz == 0) {
       state.SkipWithError("Zu wenige offene Einsätze.");
       break;
     }
     TAbrechnungDatenFormV2 form;
-    form.PrepareShow(ids[naechster++], bmBearbeitung, QString(), -1);
+    form.PrepareShow(einsatz, bmBearbeitung, QString(), -1);
     const TBenchFenster fenster(state, form);
-    QApplication::processEvents();
-    Eingeben(form.Panel()->BesucherEdit, QStringLiteral("100"));
-    Eingeben(form.Panel()->KasseEdit, QStringLiteral("1070"));
-    form.Panel()->RechnungRadioGroup->SetItemIndex(0);
-    form.OKClick();
-    gespeichert += form.result() == QDialog::Accepted ? 1 : 0;
+    gespeichert += AusfuellenSpeichern(form) ? 1 : 0;
   }
   state.counters["Gespeichert"] = gespeichert;
   if (gespeichert != static_cast<int>(state.iterations()) && !Meldungen().isEmpty()) {
@@ -104,7 +123,46 @@
   }
 }
 
+// The dialog opened on a settled engagement and closed with "Abbrechen". The case settles the
+// engagement itself before the time runs, so that it is certain to have a settlement.
+void DialogAbgerechnetOeffnen(benchmark::State& state)
+{
+  DiensteOhneFragen();
+  noxGlobals->SilentMode = true;
+  const int einsatz = NaechsterEinsatz();
+  bool vorbereitet = false;
+  if (einsatz != 0) {
+    TAbrechnungDatenFormV2 form;
+    form.setAttribute(Qt::WA_DontShowOnScreen);
+    form.PrepareShow(einsatz, bmBearbeitung, QString(), -1);
+    form.show();
+    vorbereitet = AusfuellenSpeichern(form);
+    form.hide();
+  }
+  if (!vorbereitet) {
+    state.SkipWithError("Kein Einsatz zum Wiederöffnen abgerechnet.");
+    return;
+  }
+  int abgerechnet = 0;
+  for (auto _ : state) {
+    TAbrechnungDatenFormV2 form;
+    form.PrepareShow(einsatz, bmBearbeitung, QString(), -1);
+    const TBenchFenster fenster(state, form);
+    QApplication::processEvents();
+    abgerechnet += form.NeueAbrechnung() ? 0 : 1;
+    form.CancelButtonClick();
+  }
+  state.counters["Abgerechnet"] = abgerechnet;
+}
+
 } // namespace
+
+BENCHMARK(DialogAbgerechnetOeffnen)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(2.0)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
 
 BENCHMARK(DialogOeffnenSpeichern)
     ->Unit(benchmark::kMillisecond)
@@ -115,6 +173,6 @@
 
 int main(int argc, char** argv)
 {
-  // its goal is the growth scripts/bench prints
+  // no ratio between the cases: the goal of the settlement is the growth scripts/bench prints
   return RunWidgetBenchmarks(argc, argv, {});
 }
